The test helper `lesmaker` reports an exit code even when the lesson maker crashes, and it loses all output when the program hangs. A run that does not end normally should never pass for an expected exit, and its result should say what went wrong.

`lesmaker` treats a true return from `waitForFinished(60000)` as a normal end and copies `exitCode()` into `status`. `QProcess` also counts a crash as finished, and its documentation calls the exit code meaningless unless `exitStatus()` is `NormalExit`. On Unix the number after a crash is probably the signal that ended the process, so a lesson maker ended by signal 2 would look like one that returned 2, which is one of the two codes the tests expect. The comment on `status` promises -1 only for a program that did not start or did not finish, so a crash falls outside that promise.

The other weakness is the early `return {}`. When the program is still running after a minute, everything it wrote is thrown away, and a check that prints `uit` and `fout` has an empty message. A program that cannot be started gives the same empty result, so the two failures look alike.

I solve both in the helper, because a separate crash check in each test would be easy to forget. `status` takes the exit code only after a normal end and otherwise keeps -1. A program that hangs is killed and waited for, so that its remaining output can be collected. The text from `errorString()` goes at the end of `fout`. I have to read that text before calling `kill()`, since killing the process makes `QProcess` report a crash in place of the timeout. After a failed start, `kill()` has no process to act on, and both outputs are simply empty.

Take a program that writes "met 5 woorden" and then hangs. Today the result is -1 with two empty strings; afterwards it is -1, with that text in `uit` and the timeout reason in `fout`. A program that crashes with signal 2 probably gives 2 today and gives -1 afterwards. A normal exit with 0 or 2 yields the same status and the same two texts as now, which the existing tests should confirm by continuing to pass. The comment on `status` has to name the crash as well.

@@ -47,8 +47,8 @@
 }
 
 struct Uitkomst {
-    // Stays -1 when the program did not start or did not finish, which equals neither of the exit
-    // codes the tests expect, 0 and 2.
+    // Stays -1 when the program did not start, did not finish in time or crashed, which equals
+    // neither of the exit codes the tests expect, 0 and 2. The last line of fout then says why.
     int status = -1;
     QString uit, fout;
 };
@@ -64,11 +64,24 @@
         omgeving.remove(QString::fromLatin1(naam));
     p.setProcessEnvironment(omgeving);
     p.start(QStringLiteral(KWEKELO_LESMAKER), args);
-    // Also false when the program could not be started; the result then keeps its default values.
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    // Also false when the program could not be started.
+    const bool beeindigd = p.waitForFinished(60000);
+    // A crash counts as finished too, but its exit code means nothing.
+    const bool normaal = beeindigd && p.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), after which QProcess would report a crash instead.
+    const QString reden = p.errorString();
+    if (!beeindigd) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Uitkomst u;
+    u.uit = QString::fromLocal8Bit(p.readAllStandardOutput());
+    u.fout = QString::fromLocal8Bit(p.readAllStandardError());
+    if (normaal)
+        u.status = p.exitCode();
+    else
+        u.fout += QStringLiteral("\nlesmaker: %1\n").arg(reden);
+    return u;
 }
 
 // The photos of a class: five usable ones in five formats, and three the
